When the player minimises the window during an animated scene, the desktop loop carries on as if someone were watching: it ticks at the full target rate and presents every changed frame. That wastes processor time and battery on pictures nobody sees, and `keepScreenOn` still holds the screen saver off.

While the window is minimised, the loop should present nothing, tick less often, leave the layout size alone and allow the screen saver. The game must keep running with its clock on real time. Once the window is back, its current frame should be drawn straight away.

The loop decides how much work to do from three things: whether the frame changed, whether a redraw is pending, and whether something is still running in the engine. None of the decisions in `WaitBeforeNextFrame`, `Frame` and `FollowSettings` takes the state of the window into account, although the loop holds a reference to it in `window_`. A minimised window is therefore treated exactly like one in full view. If the scene is still, that costs little, because unchanged frames are skipped. If anything in view moves, each frame differs from `shown_` and goes to `renderer_.Present`.

Take a target rate of 60 with a tween moving a button. `MillisecondsToNextFrame(60)` asks for a wait of at most about 17 ms, and a running tween makes `WaitBeforeNextFrame` return that value. Minimised, this is still about 60 ticks and up to 60 presented frames every second. With the new rule, the wait is computed for 20 ticks a second, so at most 50 ms, and no frame is presented. A target of 10 is already below 20 and stays at 10. A target of 0, which the pacer reads as 60, becomes 20.

Stopping the ticks altogether would be the cheapest choice, but it would change the game. Sequences, tweens, queued service results and the preference store all move forward in the tick, so a cloud save would probably hang until the player came back. I therefore keep ticking and only lower the rate.

The choice of 20 comes from the pacer, which caps one step at `kMaxStep`, 0.1 seconds. If I ticked ten times a second, a wait that overran by even a few milliseconds would go past the cap, and the game's clock would slowly fall behind real time. At 20 ticks a second, a step is about 0.05 seconds, which leaves room for late wake-ups. A `static_assert` ties the two numbers together, so a later change to either cannot break this silently. The price is that a queued result may wait up to 50 ms for its tick instead of about 17 ms, which nobody will notice behind a minimised window.

The rule for resting on a still screen should keep working while the window is minimised. If `Frame` returned before comparing frames, `stillFrames_` would stop counting, and a still scene minimised just after a change would tick 20 times a second forever instead of settling into the longer rest it reaches today. So I still build the draw list and compare it with `shown_`. An unchanged frame counts in `skipped_` and `stillFrames_` as before. A changed frame resets `stillFrames_` and is swapped into `shown_`, so that the next comparison is against the latest frame. Building and comparing a list at the lower rate is probably cheap next to painting it.

After such a swap, `shown_` no longer describes what the window holds, and that matters when the window comes back. Suppose a panel slides in while the window is minimised and then stops. The first visible frame equals `shown_`, so a plain comparison would skip it and leave the old picture on screen. To prevent this, each minimised frame leaves `redraw_` set. Back in view, the comparison is bypassed and the frame is presented, even if it equals the last one compared. For the same reason, the comparison has to ignore `redraw_` while minimised, otherwise no minimised frame after the first would ever count as unchanged.

The size check at the top of `Frame` needs the same care. It passes any positive size that differs from the engine's to `SetScreenSize`. Some window systems may report a reduced size for a minimised window, and laying the scene out for that size would be wasted work that has to be undone on the way back. I skip the size change while minimised. If the size really did change meanwhile, the first visible frame sees the difference and applies it before it is drawn.

`FollowSettings` turns the screen saver off whenever `keepScreenOn` is set. The setting exists so that the screen does not go dark while someone looks at the game, and that reason disappears when the window is minimised. Adding the window state to `allowSaver` is enough, because the function already acts only when the value changes, and restoring the window turns the saver off again.

I read the state from `SDL_GetWindowFlags` each time instead of tracking minimise and restore events. A remembered flag would need a new member and could be wrong if the window was minimised before the loop began. I test only `SDL_WINDOW_MINIMIZED` and not the hidden flag, because a window could reasonably stay hidden until its first frame is drawn, and this rule would then hold that frame back forever.

A test should minimise the window during a running tween and check that `DrawnFrames` stands still while the engine's time goes on, then restore it and expect one more drawn frame even if nothing moved in between. It should also check that the engine keeps its screen size while minimised. Whether the video driver used by the tests honours `SDL_MinimizeWindow` still has to be checked. For a window that is not minimised, the added conditions are all false, so the rate, the comparison, the size check and the screen saver behave as they do today.

@@ -1,4 +1,5 @@
-// DesktopLoop: waits for events or the next frame, ticks, and skips presenting unchanged frames.
+// DesktopLoop: waits for events or the next frame, ticks, and skips presenting unchanged frames. While
+// the window is minimised it presents nothing and ticks less often; the game itself goes on.
 #include "engine/sdl/DesktopLoop.h"
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 #include "engine/sdl/WindowRenderer.h"
 
 namespace ryn {
+
+namespace {
+
+// Ticks a second while the window is minimised, at most. Nobody is watching, but each step must stay
+// well under the pacer's bound, or the game's clock would fall behind the real one.
+constexpr int kMinimisedTickRate = 20;
+static_assert(1.0 / kMinimisedTickRate < FramePacer::kMaxStep);
+
+// Asked of SDL each time instead of followed through events, so it also holds for a window that was
+// minimised before the loop began.
+bool IsMinimised(const SdlWindow& window) {
+    return (SDL_GetWindowFlags(window.Get()) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The game's target rate, lowered while the window is minimised. A target that is not positive stands
+// for the pacer's default, which is above the minimised rate.
+int TickRate(const Engine& engine, bool minimised) {
+    const int target = engine.targetFrameRate;
+    if (!minimised) return target;
+    return target > 0 ? std::min(target, kMinimisedTickRate) : kMinimisedTickRate;
+}
+
+}  // namespace
 
 DesktopLoop::DesktopLoop(Engine& engine, SdlWindow& window, WindowRenderer& renderer)
     : engine_(engine), window_(window), renderer_(renderer), input_(window) {}
@@ -44,7 +68,9 @@
 // A still screen rests between ticks, but wakes in time for the first timed wait that comes due (an
 // offer shown two minutes into a level must not keep every frame busy until then).
 std::uint32_t DesktopLoop::WaitBeforeNextFrame() const {
-    const std::uint32_t frame = pacer_.MillisecondsToNextFrame(engine_.targetFrameRate);
+    // Minimised, even a busy scene waits longer between ticks; a still one may rest longer yet.
+    const int rate = TickRate(engine_, IsMinimised(window_));
+    const std::uint32_t frame = pacer_.MillisecondsToNextFrame(rate);
     // Queued service results (a cloud save's next step) run at the next tick, so they too keep it awake.
     if (stillFrames_ < kStillFramesBeforeRest || engine_.GetTweens().Count() > 0 ||
         engine_.GetMainThread().PendingCount() > 0) {
@@ -56,8 +82,11 @@
 }
 
 void DesktopLoop::Frame() {
+    const bool minimised = IsMinimised(window_);
     const int w = renderer_.PixelWidth(), h = renderer_.PixelHeight();
-    if (w > 0 && h > 0 && (w != engine_.ScreenWidth() || h != engine_.ScreenHeight())) {
+    // A minimised window's size is not followed: a layout made for it would be undone on the way back.
+    const bool resized = w > 0 && h > 0 && (w != engine_.ScreenWidth() || h != engine_.ScreenHeight());
+    if (resized && !minimised) {
         engine_.SetScreenSize(w, h);
         redraw_ = true;
     }
@@ -67,12 +96,20 @@
     frame_.Clear();
     engine_.BuildDrawList(frame_);
     if (w > 0 && h > 0) KeepVisibleItems(frame_, static_cast<float>(w) / static_cast<float>(h));
-    if (!redraw_ && SameFrame(frame_, shown_)) {
+    // Minimised, a frame is only compared with the one before it, so that a still scene comes to rest.
+    // The window falls behind `shown_` meanwhile, so the first frame back in view is always drawn.
+    const bool unchanged = (minimised || !redraw_) && SameFrame(frame_, shown_);
+    redraw_ = redraw_ || minimised;
+    if (unchanged) {
         ++skipped_;
         ++stillFrames_;
         return;
     }
     stillFrames_ = 0;
+    if (minimised) {
+        std::swap(shown_, frame_);
+        return;
+    }
     renderer_.Present(frame_);
     if (drawn_ == 0) {
         engine_.GetLog().Info("first frame of \"" + engine_.ActiveSceneName() + "\" drawn " +
@@ -85,7 +122,8 @@
 }
 
 void DesktopLoop::FollowSettings() {
-    const bool allowSaver = !engine_.keepScreenOn;
+    // The game keeps the screen on for what it shows; minimised, it shows nothing.
+    const bool allowSaver = !engine_.keepScreenOn || IsMinimised(window_);
     if (allowSaver == screenSaverAllowed_) return;
     screenSaverAllowed_ = allowSaver;
     if (allowSaver)
